The scaled-window tests accept the log window on whichever screen it lands. A window that was left on the second screen and comes back on the first would therefore go unnoticed. Please cover a kept place that lies on the second screen, above the top of the first. The window must open on that second screen, and do so again after it is closed and reopened.

The existing checks poll until the window's frame, title bar included, lies inside one screen's available area. For a place that spans both screens this is the right question, because either screen is an acceptable outcome. For a place that lies on one particular screen it is too weak. If a kept place on the second screen were thrown away and the window opened on the first, FullyOnAScreen(window) would still be true and the suite would stay green.

The window's own contract is stricter than that. TformLogfile is meant to keep its place for the next start, and its KeepOnScreen is documented as moving the window onto the screen it is most on. A place wholly on the second screen should therefore end up on that screen. I add a third test, keptPlaceOnTheSecondScreenStaysThere, and leave FullyOnAScreen and the second test alone, since a narrower condition would be wrong for a window that starts out across both screens.

I take the place from the second screen's availableGeometry() and do not write fixed coordinates. How a screen's origin is expressed under a scale factor is Qt's business, and a wrong literal could put the window in a gap between the screens. The place starts 100 to the right of and 10 below the area's top left corner, is 400 wide and is TformLogfile::kMinimumOuterSize high, which is 320. If the kept height turns out to exclude the title bar, the frame is a little taller, and the window may be shifted within the screen. For that reason the test compares the frame with the screen's area and does not demand the exact position.

Take a frame of 100,10 400x320, which lies on a first screen of 640 by 360 logical pixels at the origin. FullyOnAScreen accepts it. The new check rejects it, because the second screen's area starts further right than x 100. If the second area's top is -300, the stored Fenster/Oben is -290, and a window shown at that height on the second screen passes. A restore that treats negative coordinates as invalid and falls back to the first screen fails.

The test first makes sure that its own premise holds: there are two screens, the second in the list is not the primary one, and the kept top is below zero. Without these checks a changed layout could quietly turn it into an ordinary case. After the first check it drops the window and shows a new one over the same settings folder. DropWindow closes the window, and closing is what keeps the place, so this second round also covers a place the program wrote itself. The comment at the top of the file describes the second test, so it should mention the third as well.

@@ -4,7 +4,8 @@
  * for the offscreen platform and sets the platform and scale factor through environment variables
  * before the QApplication is built. Each test shows the window through LogWindowFixture and polls
  * until its frame, title bar included, lies inside one screen's available area. The second test
- * first stores a place in the viewer settings file that spans both screens.
+ * first stores a place in the viewer settings file that spans both screens; the third stores one on
+ * the second screen and polls until the window lies on that very screen.
  */
 #include <QApplication>
 #include <QScreen>
@@ -51,6 +52,7 @@
 private Q_SLOTS:
     void firstWindowIsFullyOnTheScreen();
     void keptPlaceAcrossTheScreensIsMovedOntoOne();
+    void keptPlaceOnTheSecondScreenStaysThere();
 };
 
 void TestLogWindowScaled::firstWindowIsFullyOnTheScreen() {
@@ -84,6 +86,33 @@
     QTRY_VERIFY2(FullyOnAScreen(window), qPrintable(Described(window.frameGeometry())));
 }
 
+void TestLogWindowScaled::keptPlaceOnTheSecondScreenStaysThere() {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QVERIFY(screens.size() == 2);
+    QVERIFY(screens.at(1) != QGuiApplication::primaryScreen());
+    // The place is taken from the screen itself, so it does not depend on how Qt scales origins.
+    const QRect area = screens.at(1)->availableGeometry();
+    const QRect place(area.left() + 100, area.top() + 10, 400, TformLogfile::kMinimumOuterSize);
+    // Above the first screen's top: a negative coordinate is a valid place here.
+    QVERIFY(place.top() < 0);
+    LogWindowFixture fixture;
+    {
+        QSettings settings(fixture.ViewerSettingsPath(), QSettings::IniFormat);
+        settings.setValue("Fenster/Links", place.left());
+        settings.setValue("Fenster/Oben", place.top());
+        settings.setValue("Fenster/Breite", place.width());
+        settings.setValue("Fenster/Hoehe", place.height());
+    }
+    TformLogfile& window = fixture.Shown();
+    QTRY_VERIFY2(area.contains(window.frameGeometry()),
+                 qPrintable(Described(window.frameGeometry())));
+    fixture.DropWindow();
+    // The place the window kept itself on closing leads back to the same screen.
+    TformLogfile& again = fixture.Shown();
+    QTRY_VERIFY2(area.contains(again.frameGeometry()),
+                 qPrintable(Described(again.frameGeometry())));
+}
+
 int main(int argc, char** argv) {
     QTemporaryDir folder;
     const QString config = folder.filePath(QStringLiteral("screens.json"));
